In the trophy window, an unearned trophy with a large goal can show the same short number on both sides of its count. 12310 of 12340 reads "12.3k / 12.3k", as if the goal were met while the row stays grey. Unfinished progress should never read as the goal, and the goal should stay readable. Rows whose two numbers already differ should keep their text.

The comment on `Amount` promises that unfinished progress never reads as the goal, and gives 99.9 of 100 as its example. Flooring keeps that promise only while every whole unit is written out. `Amount` passes the floored value to `ResourceManager::CurrencyToString`, whose short notation writes plain numbers below 1000 and about three significant digits above, such as 1.23k or 12.3k. The digits that separate progress from the goal can be lost there, after the floor has done its work. `PaintRow` then joins the two strings with a slash and never compares them.

Take progress 12310 and goal 12340. Both floor to themselves and both format as "12.3k", so the row reads "12.3k / 12.3k" today. If the notation rounds to nearest, which I have not checked, 9999 of 10000 collides as well. With the new text the first case reads "99% of 12.3k", because 12310 / 12340 is about 0.9976 and the percentage is rounded down. Progress 3 of 12 still gives "3 / 12", since the two strings differ.

I considered flooring progress to three significant digits before formatting. That would help 9999 of 10000, but 12310 would become 12300 and still read "12.3k". It would also tie this code to the number of digits the notation happens to use, and the player can switch to scientific or engineering form. Writing both numbers in full would work, but the state label is a narrow box and large goals would shrink to tiny print. Comparing the formatted strings and falling back to a percentage works for any notation, and keeping the goal after "of" still tells the player what the trophy needs.

The fallback applies only when progress is below the goal and the strings match. A trophy whose goal is met but which the manager has not yet awarded, which can probably last until its next check, keeps two equal numbers, because there they are true. The percentage is floored and also capped at 99, so a quotient extremely close to 1 cannot print as 100%. A fractional goal is covered too: 1 of 1.9 floors to "1" on both sides today and would read "52% of 1". Progress of 0 towards a positive goal below 1 gives "0% of 0", which is odd but does not claim completion. The comment on `Amount` has to be narrowed to what flooring really guarantees, and the one on `PaintRow` should no longer say that a grey row always carries a count.

A test should show the window with an unearned trophy at 12310 of 12340 and expect "99% of 12.3k" in its "State" label, then a small count such as 3 of 12 and expect the slash form. Repeating the first case in scientific notation would confirm that the comparison does not depend on the suffixes. Earned rows still take their text from `TrophyDate`.

@@ -106,9 +106,24 @@
     if (auto* image = cup.Child(i)->GetComponent<engine::Image>()) image->colour = colour;
 }
 
-// Floored before formatting, so unfinished progress never reads as the goal: 99.9 of 100 counts as
-// 99.
+// Floored before formatting, so a part of a unit is never rounded up to a whole one: 99.9 counts
+// as 99.
 std::string Amount(double value) { return ResourceManager::CurrencyToString(std::floor(value)); }
+
+// How far an unearned trophy has come, as "3 / 12". From 1000 up the number notation keeps only the
+// leading digits, so progress just short of a large goal can be written exactly like the goal:
+// 12310 and 12340 are both "12.3k". Such progress is given as a share instead, "99% of 12.3k".
+std::string ProgressText(double progress, double goal) {
+  const std::string reached = Amount(progress);
+  const std::string wanted = Amount(goal);
+  // The written forms are compared, not the values, so this holds for whichever notation the
+  // player has picked. A goal that is met but not yet awarded may show two equal numbers.
+  if (progress >= goal || reached != wanted) return reached + " / " + wanted;
+  // Rounded down, and capped in case the division itself rounds up to 1: unfinished progress
+  // must not read as 100%.
+  const double percent = std::min(99.0, std::floor(progress / goal * 100));
+  return std::to_string(static_cast<int>(percent)) + "% of " + wanted;
+}
 
 // Builds the parts of a row that do not change, and leaves colours, state text and bar to
 // PaintRow. The Refs kept in the result are what PaintRow works through later.
@@ -148,7 +163,7 @@
 }
 
 // The earned record decides the whole look: present means coloured and dated, null means grey with
-// a count. A row whose id the manager does not know is left as it was.
+// the progress so far. A row whose id the manager does not know is left as it was.
 void PaintRow(const TrophyRow& row, const AchievementManager& manager) {
   const AchievementData* a = manager.Find(row.id);
   if (!a) return;
@@ -164,7 +179,7 @@
   // quarter. It is also set for earned rows, whose bar is hidden.
   if (engine::Image* fill = row.fill.Get()) fill->fillAmount = static_cast<float>(progress / a->goal);
   if (engine::Label* state = row.state.Get()) {
-    state->text = earned ? TrophyDate(earned->date) : Amount(progress) + " / " + Amount(a->goal);
+    state->text = earned ? TrophyDate(earned->date) : ProgressText(progress, a->goal);
     state->colour = earned ? kTitle : kGreyText;
   }
 }
